When a family has no bold file and fontconfig synthesizes bold for it, the match is recorded with a bold weight although the file holds a regular face. Such a file must count as not bold, so that bold text in that face is still emboldened.

bestMatch copies FC_WEIGHT from the pattern that fontconfig returns and treats it as the weight of the file. That pattern is not a plain description of the file, because fontconfig applies its font-target rules to it first. The usual synthetic-bold rule fires when the request is bold and the chosen face is medium or lighter: it sets FC_EMBOLDEN to true and overwrites FC_WEIGHT with bold. The weight then describes the look that fontconfig expects after emboldening. FontFile documents boldStyle as meaning that the file holds a bold face and needs no emboldening, and Match.weight probably decides that flag. A regular file would therefore be drawn unemboldened for a bold request.

The pattern already says when this has happened, so I read FC_EMBOLDEN together with FC_WEIGHT in one small helper and report FC_WEIGHT_REGULAR when emboldening is asked for. Correcting the value where Match is filled means that whatever compares match.weight later needs no special case. Dropping the font-target rules would mean a different matching call, and it could change which file is picked. The original weight is no longer in the pattern once the rule has run, but regular is a safe answer, since the rule only applies to faces up to medium.

Take a bold request that finds only a regular face. The rule turns its weight from 80 into 200 and sets FC_EMBOLDEN. The present lines store 200, while the new ones store 80. A real bold file arrives with 200 and no emboldening, and it gives 200 both ways. A missing FC_WEIGHT still falls back to regular. If a local configuration asks to embolden a face that is already bold, that face now counts as regular too, which follows what the configuration requests.

A test should ask for bold in a family installed with only a regular file, with the synthetic rule active, and expect boldStyle to be false. A second check should use a family with a real bold file and expect true. Both depend on the installed fonts and configuration, so they need a controlled font setup.

@@ -53,9 +53,21 @@
 struct Match {
     std::string path;
     int index = 0;
-    int weight = FC_WEIGHT_REGULAR;
+    int weight = FC_WEIGHT_REGULAR; // of the face in the file, before any emboldening
     std::string family;
 };
+
+// When only a lighter face can answer a bold request, fontconfig's usual
+// synthetic-bold rule sets FC_EMBOLDEN on the match and rewrites its weight to
+// bold. The face in the file is not bold then and still needs emboldening.
+int weightInFile(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return FC_WEIGHT_REGULAR;
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return FC_WEIGHT_REGULAR;
+    return weight;
+}
 
 bool bestMatch(const std::string& face, bool bold, Match* out) {
     FcConfig* config = fontconfig();
@@ -78,8 +90,7 @@
     if (found) {
         out->path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight) != FcResultMatch)
-            out->weight = FC_WEIGHT_REGULAR;
+        out->weight = weightInFile(match);
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
             out->family = reinterpret_cast<const char*>(family);
     }
